A tar entry whose major or minor device number is too large for its octal header field gets 0 written there, with no error and no record of the real number. Unpacking such an archive yields a different device. Non-negative device numbers up to 2^56 - 1 should survive in the entry's own header block. Numbers that fit in octal should be written as now, and negative or still larger ones should remain 0.

metaOf passes each device number through idFits and replaces it with 0 when the check fails. Its comment says that WriteHeader makes up for this with pax records, but only for ids and owner names. A device number that fails the check is therefore lost, and the caller is not told. The range is not exotic: a platform with 24-bit minor numbers can have a minor of 16777215, while seven octal digits end at 2097151.

The existing remedy for ids suggests a pax record, and the comment on OutHeader even speaks of pax records for device numbers. I decide against it because standard pax defines no key for device numbers. I would have to pick a vendor key, which some readers ignore, and a device entry would then need an extra header in front of it. Base-256 is the better fit: the first byte of the numeric field has its top bit set, and the remaining bytes hold the number in big-endian order. This module's parseNumber documents exactly that form for numeric header fields, so our own reader probably takes it for device numbers already, though that still has to be checked. The OutHeader comment should be reworded separately, since this change stays within the writer.

I split the work in two. deviceOrZero decides what the field can hold, and metaOf uses it in place of the idFits test. putDevice then writes the field: it calls putOctal with the same arguments as today when idFits accepts the value, and otherwise fills the last seven bytes and sets the first to 0x80. Those seven bytes give 56 bits, so the upper bound is 2^56 - 1. A negative number has a base-256 form too, but it makes no sense as a device number, so it stays 0, as does anything above the bound. BlockMeta defaults both device numbers to 0, so a block built from a default BlockMeta still gets octal zeros.

Take a DevMinor of 16777215. At present metaOf turns it into 0, and putOctal writes seven "0" digits and a NUL. With the change the field holds the bytes 80 00 00 00 00 FF FF FF in hexadecimal. A DevMajor of 8 gives "0000010" and a NUL both before and after. The checksum needs no special care: unsignedSum runs over the block after the device fields are filled, and it is documented as an unsigned sum, so bytes of 0x80 and above count correctly.

A test should pin the boundary on both sides: 2097151 still in octal, and 2097152 as 80 00 00 00 00 20 00 00. It should also cover 2^56 - 1 as the largest number kept, with 2^56 and -1 both written as octal zeros. Reading a block with a large major and a large minor back through parseNumber would confirm that the two fields do not disturb each other.

@@ -99,8 +99,26 @@
   int64_t devMajor = 0, devMinor = 0;
 };
 
-// Ids, owner names and device numbers that ustar cannot hold become 0 or empty; WriteHeader
-// carries ids and owner names that did not fit in pax records instead.
+// The largest device number written: base-256 has all bytes of the field but the first for it.
+constexpr int64_t kMaxDevice = (int64_t{1} << (8 * (field::kDevLen - 1))) - 1;
+
+// The number a device field holds for v: v itself, or 0 when v is negative or above kMaxDevice.
+int64_t deviceOrZero(int64_t v) { return v >= 0 && v <= kMaxDevice ? v : 0; }
+
+// Writes a number that deviceOrZero gave: in octal while 7 digits hold it, else in base-256, a
+// first byte of 0x80 and then the number in big-endian order. Pax has no standard key for device
+// numbers, so a large one stays in the block; 16777215 becomes 80 00 00 00 00 FF FF FF.
+void putDevice(std::string& b, size_t off, int64_t v) {
+  if (idFits(v)) {
+    putOctal(b, off, field::kDevLen, v);
+    return;
+  }
+  for (size_t i = field::kDevLen - 1; i > 0; --i, v >>= 8) b[off + i] = static_cast<char>(v & 0xFF);
+  b[off] = static_cast<char>(0x80);
+}
+
+// Ids and owner names that ustar cannot hold become 0 or empty; WriteHeader carries them in pax
+// records instead. Device numbers become 0 only where base-256 cannot hold them either.
 BlockMeta metaOf(const OutHeader& h, int64_t mtime) {
   return BlockMeta{.mode = h.Mode,
                    .mtime = mtime,
@@ -108,8 +126,8 @@
                    .gid = idFits(h.Gid) ? h.Gid : 0,
                    .uname = ownerNameFits(h.Uname) ? std::string_view(h.Uname) : std::string_view(),
                    .gname = ownerNameFits(h.Gname) ? std::string_view(h.Gname) : std::string_view(),
-                   .devMajor = idFits(h.DevMajor) ? h.DevMajor : 0,
-                   .devMinor = idFits(h.DevMinor) ? h.DevMinor : 0};
+                   .devMajor = deviceOrZero(h.DevMajor),
+                   .devMinor = deviceOrZero(h.DevMinor)};
 }
 
 std::string block(std::string_view name, char type, std::string_view link, int64_t size, const BlockMeta& meta,
@@ -127,8 +145,8 @@
   std::memcpy(b.data() + field::kMagic, "ustar\0" "00", 8);
   putText(b, field::kUname, field::kOwnerNameLen, meta.uname);
   putText(b, field::kGname, field::kOwnerNameLen, meta.gname);
-  putOctal(b, field::kDevMajor, field::kDevLen, meta.devMajor);
-  putOctal(b, field::kDevMinor, field::kDevLen, meta.devMinor);
+  putDevice(b, field::kDevMajor, meta.devMajor);
+  putDevice(b, field::kDevMinor, meta.devMinor);
   putText(b, field::kPrefix, field::kPrefixLen, prefix);
   // Six octal digits, a zero byte and a space.
   putOctal(b, field::kChksum, 7, unsignedSum(b));
